The image share keeps the bytes of a file after the last reader of its decode has let go. The bitmap is freed at that point, but the copy of the file stays in memory until that path is looked up again or some other file is decoded. Files that are written and then read back add one such copy per path. For uncompressed scans the copy is about as large as the bitmap. The file's bytes should be released together with the decode they belong to. What readers receive, when a decode is reused and the decode count should stay as they are.

The share promises that decodes are kept only while a reader holds them. That is true of the pixels, which `Entry` refers to through a `std::weak_ptr`. It is not true of `fileBytes`, which is a plain vector inside the same `Entry`, owned by the `decoded` map. When the last reader releases its bitmap, nothing touches the map, so the vector stays at full size even though it can no longer validate anything.

Two places erase such an entry today. `sharedDecodeOf` erases it when the same path is looked up and its pixels have expired, and `readImageShared` sweeps the whole map after a new decode. If neither happens, the bytes stay. A session that detaches its last scan and goes on with other work therefore keeps that file in memory indefinitely.

The branch that hands out the bitmap just written makes this worse. It moves `writtenEntry`, bytes included, into `s.decoded[path]` and returns without a sweep. Because the read was served from the share, `readImageShared` does not reach its own sweep either. A run of writes to new paths, each read back once, adds one dead entry per path, and only a real decode clears them.

Take a 1-bit TIFF stored uncompressed, 20000 by 10000 pixels. Its bitmap is 2500 bytes times 10000 rows, or 25,000,000 bytes, and the file is slightly larger. While it is attached, both are in memory. After the reader lets go, the present code frees the bitmap and keeps the 25 MB vector. With the bytes tied to the decode, both go at once, leaving a map node with the path and an expired weak pointer.

As a second example, three files of 2 MB each are written to three paths, and each is read back and released before the next write. Today the map ends up with three entries whose pixels have expired and whose vectors total 6 MB. With the new ownership all three vectors are gone. Since the branch for written bitmaps now sweeps as well, the first two map nodes are gone too, and the third waits for the next sweep.

The cause is ownership: the bytes belong to the map, while their useful life is that of the bitmap. So I put both in one object, `Decode`, which holds the `ImageBuffer`, the file's bytes, the first damaged line and the type. The map then holds a `std::weak_ptr<const Decode>`, and the bitmap kept after a write becomes a `std::shared_ptr<const Decode>`. The separate `writtenEntry` disappears, along with the need to clear it in step with `written`.

Readers must still receive a `std::shared_ptr<const ImageBuffer>`, because that is the type in the signatures. The aliasing constructor of `std::shared_ptr` covers this: `pixelsOf` returns a pointer to `decode->image` that shares ownership of the whole `Decode`. Two readers of the same decode still get the same `ImageBuffer` address. The weak pointer in the map can be locked for as long as either of them holds on.

I considered sweeping in more places instead, such as at the start of every lookup. That only shortens the delay: after the last detach there may be no further lookup at all. The other alternative is a custom deleter that erases the map entry when the bitmap dies. It would have to take `s.lock`, and a last reference can be dropped inside `sharedDecodeOf` while that lock is held, which would deadlock on a non-recursive mutex. Shared ownership needs no callback and no lock.

There is one trade-off. When a file has changed while a reader still holds the old decode, the new decode replaces the map entry, and today the old bytes are freed right there. After the change they live until that old reader lets go. I accept this because the reader holds the old bitmap for the same time anyway, and the bytes are bounded by its lifetime instead of having no limit.

`std::make_shared` places the object and its control block in one allocation, so an expired weak pointer keeps that small block alive. This does not undo the fix. The destructor of `Decode` runs when the last strong reference goes, which frees the vector's storage and the bitmap. What remains is the size of the struct itself, until `dropExpired` removes the node.

In `sharedDecodeOf` the lookup order and the full comparison of bytes stay. A kept bitmap whose bytes differ from the file is dropped first, a matching one is handed over, and otherwise the map is consulted. Locking the weak pointer now yields the bytes as well, so the comparison runs on an object that cannot disappear during it. On a miss in an existing entry, `pixels` is still reset, and the entry is erased when its decode had expired.

In `readImageShared` the bytes are copied into the new `Decode`, and the bitmap is decoded from that copy into the same object, so the two correspond by construction. A failed decode returns its code as before, and the object is freed with its bytes. The bitmap is still sealed before anyone else can reach it, and `decodes` is still incremented once per successful decode.

`keepWrittenBitmap` builds its `Decode` inside the existing `try`, because that is where the bytes are copied and where a `std::bad_alloc` already means that nothing is kept. `copy` becomes a reference to the image inside the object, so the code that clones, copies and clears padding works on it unchanged. At the end only a pointer is moved into the share under the lock, where a separate `std::make_shared` allocation used to be made.

The tests of sharing and of `sharedDecodeCount` should pass untouched, and they pin the part that must not move: a second reader gets the same bitmap, a changed file is decoded again, and a bitmap just written is taken without a decode. The release itself has no counter to check. A test could measure heap use around reading and releasing an uncompressed file of several megabytes, and again around several write and read-back rounds on different paths. The comment at the top also needs to say that the bytes go with the last reader.

@@ -6,12 +6,13 @@
 // decoding what was just encoded (the encoders' output decodes to their input: the tests hold
 // them to that).
 //
-// A decode stands for the very bytes it was made from: each entry keeps the file's bytes (the
-// compressed file, a small fraction of its bitmap) and is used only while the file holds exactly
-// those bytes, compared in full. Times and sizes are not trusted: another program may rewrite a
-// file within a time stamp's granularity and keep its size. Decodes are kept only while a reader
-// holds them (weak references); the one bitmap kept after a write is held until it is taken, the
-// next write or a read of that file that finds other bytes.
+// A decode stands for the very bytes it was made from: it carries the file's bytes (usually
+// compressed, a small fraction of its bitmap; as large as the bitmap when they are not) and is
+// used only while the file holds exactly those bytes, compared in full. Times and sizes are not
+// trusted: another program may rewrite a file within a time stamp's granularity and keep its size.
+// Bitmap and bytes are one object that its readers own and the share refers to weakly, so both
+// are released with the last reader; the one bitmap kept after a write is held, with its bytes,
+// until it is taken, the next write or a read of that file that finds other bytes.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,19 +26,20 @@
 
 namespace {
 
-struct Entry {
+// A bitmap with what it stands for. Readers hold it through pixelsOf, which owns the whole: the
+// file's bytes never outlive the last reader of the bitmap.
+struct Decode {
+  ImageBuffer image;
   std::vector<std::uint8_t> fileBytes;
-  std::weak_ptr<const ImageBuffer> pixels;
   long long firstDamagedLine = -1;
   int type = IMAGEFILE_UNKNOWN;
 };
 
 struct Share {
   std::mutex lock;
-  std::map<std::string, Entry> decoded;  // by the path it was read under
+  std::map<std::string, std::weak_ptr<const Decode>> decoded;  // by the path it was read under
   std::string writtenPath;
-  std::shared_ptr<const ImageBuffer> written;  // the last bitmap written over such a path
-  Entry writtenEntry;
+  std::shared_ptr<const Decode> written;  // the last bitmap written over such a path
   long long decodes = 0;
 };
 
@@ -51,12 +53,22 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.decoded.clear();
   s.written.reset();
-  s.writtenEntry = Entry{};
   s.decodes = 0;
 });
 
 bool sameBytes(const std::vector<std::uint8_t>& kept, const std::uint8_t* data, std::size_t size) {
   return kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0);
+}
+
+// The pixels of `decode` for a reader: a pointer to its bitmap that shares ownership of all of it.
+std::shared_ptr<const ImageBuffer> pixelsOf(const std::shared_ptr<const Decode>& decode) {
+  return std::shared_ptr<const ImageBuffer>(decode, &decode->image);
+}
+
+// Forgets the paths whose decode no reader holds any more. The caller holds the lock.
+void dropExpired(Share& s) {
+  for (auto it = s.decoded.begin(); it != s.decoded.end();)
+    it = it->second.expired() ? s.decoded.erase(it) : ++it;
 }
 
 }  // namespace
@@ -65,32 +77,31 @@
                     std::shared_ptr<const ImageBuffer>& pixels, long long& firstDamagedLine, int& type) {
   Share& s = share();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.written != nullptr && s.writtenPath == path && !sameBytes(s.writtenEntry.fileBytes, data, size)) {
+  if (s.written != nullptr && s.writtenPath == path && !sameBytes(s.written->fileBytes, data, size)) {
     // The file was written again by someone else: what was kept stands for nothing now.
     s.written.reset();
-    s.writtenEntry = Entry{};
   }
   if (s.written != nullptr && s.writtenPath == path) {
     // The bitmap just written: from now on it lives as long as its readers hold it.
-    Entry& e = s.decoded[path];
-    e = std::move(s.writtenEntry);
-    e.pixels = s.written;
-    pixels = std::move(s.written);
-    s.writtenEntry = Entry{};
-    firstDamagedLine = e.firstDamagedLine;
-    type = e.type;
+    dropExpired(s);
+    s.decoded[path] = s.written;
+    firstDamagedLine = s.written->firstDamagedLine;
+    type = s.written->type;
+    pixels = pixelsOf(s.written);
+    s.written.reset();
     return true;
   }
   auto found = s.decoded.find(path);
   if (found == s.decoded.end()) return false;
-  pixels = found->second.pixels.lock();
-  if (pixels == nullptr || !sameBytes(found->second.fileBytes, data, size)) {
+  const std::shared_ptr<const Decode> decode = found->second.lock();
+  if (decode == nullptr || !sameBytes(decode->fileBytes, data, size)) {
     pixels.reset();
-    if (found->second.pixels.expired()) s.decoded.erase(found);
+    if (decode == nullptr) s.decoded.erase(found);
     return false;
   }
-  firstDamagedLine = found->second.firstDamagedLine;
-  type = found->second.type;
+  firstDamagedLine = decode->firstDamagedLine;
+  type = decode->type;
+  pixels = pixelsOf(decode);
   return true;
 }
 
@@ -99,7 +110,7 @@
   ImageDiagnostics diag(path);
   removeStaleTemporaries(path);
   // The bytes are read once; the decode is made from them, so it stands for exactly them.
-  Entry entry;
+  auto decode = std::make_shared<Decode>();
   {
     MappedFile file;
     if (const int rc = mapImageFile(file, path); rc != 0) {
@@ -114,27 +125,25 @@
       out = std::move(pixels);
       return 0;
     }
-    entry.fileBytes.assign(file.data(), file.data() + file.size());
+    decode->fileBytes.assign(file.data(), file.data() + file.size());
   }
-  auto image = std::make_shared<ImageBuffer>();
   {
     // Into a memory file: the application's read of the same file then borrows its pages.
     SharedBitmapScope mapped;
-    if (const int rc = decodeImageBytes(entry.fileBytes.data(), entry.fileBytes.size(), IMAGEFILE_FROM_FILE,
-                                        *image, diag, nullptr, &entry.firstDamagedLine, &entry.type);
+    if (const int rc = decodeImageBytes(decode->fileBytes.data(), decode->fileBytes.size(),
+                                        IMAGEFILE_FROM_FILE, decode->image, diag, nullptr,
+                                        &decode->firstDamagedLine, &decode->type);
         rc != 0)
       return rc;
   }
-  sealSharedBitmap(image->data.get());
-  if (firstDamagedLine != nullptr) *firstDamagedLine = entry.firstDamagedLine;
-  out = image;
+  sealSharedBitmap(decode->image.data.get());
+  if (firstDamagedLine != nullptr) *firstDamagedLine = decode->firstDamagedLine;
+  out = pixelsOf(decode);
   Share& s = share();
   std::lock_guard<std::mutex> hold(s.lock);
   ++s.decodes;
-  for (auto it = s.decoded.begin(); it != s.decoded.end();)
-    it = it->second.pixels.expired() ? s.decoded.erase(it) : ++it;
-  entry.pixels = out;
-  s.decoded[path] = std::move(entry);
+  dropExpired(s);
+  s.decoded[path] = decode;
   return 0;
 }
 
@@ -144,15 +153,15 @@
   {
     std::lock_guard<std::mutex> hold(s.lock);
     s.written.reset();
-    s.writtenEntry = Entry{};
   }
-  Entry entry;
-  ImageBuffer copy;
+  std::shared_ptr<Decode> kept;
   try {
-    entry.fileBytes = fileBytes;
+    kept = std::make_shared<Decode>();
+    kept->fileBytes = fileBytes;
   } catch (const std::bad_alloc&) {
     return;  // nothing kept: the next reader decodes
   }
+  ImageBuffer& copy = kept->image;
   copy.width = image.width;
   copy.height = image.height;
   // A bitmap that borrows a memory file's pages is kept as another borrower: only the pages it
@@ -174,11 +183,10 @@
     for (int y = 0; y < image.height; ++y) std::memcpy(copy.view().row(y), image.row(y), rowBytes(image.width));
     clearPadding(copy.view());
   }
-  entry.type = type;
+  kept->type = type;
   std::lock_guard<std::mutex> hold(s.lock);
   s.writtenPath = path;
-  s.written = std::make_shared<const ImageBuffer>(std::move(copy));
-  s.writtenEntry = std::move(entry);
+  s.written = std::move(kept);
 }
 
 long long sharedDecodeCount() {
